The show, hide, iconify, uniconify and toggle window commands can reach a particular window by name only through a named list, which is clumsy for one or two windows. Let them take "-window" followed by a window name, and let the option be repeated for several windows. If the name is missing or too long, the command should fail and leave the current window alone.

ZC_RunWindowStateCommand ends in two ways that matter here. A list option leads to many(names.data()), and without one the code asks ZC_TargetWindow for the current window and calls one(window) on it. A caller who knows a window's name but has no list for it therefore cannot say so directly. Worse, if the words are "-window" and "plan" with the hide functions, nothing in the final lines looks at them: the current window is hidden and the answer is 1, whatever "plan" refers to.

I want a "window" option that can be given more than once. Finding the window myself and passing it to one would work for a single name, but it would bypass the rule that the many-window forms carry: ZC_HideWindows passes true to _ZC_ForWindows, while the show and toggle forms pass false, and that argument decides whether the main window takes part. Collecting the names into a null-terminated vector and calling many keeps that rule in one place. It also gives names on the command line the same treatment as names from a list, including the answer for a name that no window has.

The value routine needs care. OPT_StringOrPrompt answers 0 both when the option is absent and when its value is missing or does not fit OPT_TEXT_ROOM. If I relied on that answer alone, a bare "-window" would fall through to ZC_TargetWindow and hide the wrong window. So I test OPT_IsPresent first and treat a 0 after a match as a failed command. The routine removes the option and its value when it succeeds, so the loop ends once every occurrence has been taken. All names are read before any window is touched, so a missing last name stops the command before the earlier windows change. The pointers are taken only after the string vector is complete, because growing it could move the texts.

With the hide functions and the words "-window", "plan", "-window", "detail", the present code hides the current window and gives 1. The new code calls ZC_HideWindows with "plan", "detail" and a null pointer, and the current window is left alone unless it is one of those two. With "-window" as the last word, the present code again hides the current window and gives 1, whereas the new code gives 0 and hides nothing.

The option is read after the list branch, so a command that already supplies a usable list behaves as it does now, and one without "-window" still reaches the target window. Tests should pin down one name, two names, a bare "-window", a name of 256 characters, and a list given together with "-window". They should also name the main window once with hide and once with show, since only hide should act on it. Naming a window twice in a toggle probably flips it twice, just as a list with a repeated member would, and I leave that alone.

@@ -108,6 +108,22 @@
 int ZC_HideWindows(char** names) { return _ZC_ForWindows(names, ZC_HideOneWindow, true); }
 int ZC_ToggleWindows(char** names) { return _ZC_ForWindows(names, ZC_ToggleOneWindow, false); }
 
+// Takes every "window" option and its name out of the words, in their order. 0 when one of them
+// has no name or a name that does not fit: the command must then stop, not go on to the target
+// window, which is not the one that was meant.
+static int _ZC_TakeWindowNames(std::vector<std::string>* given, int* count, char** words) {
+    while (OPT_IsPresent("window", 1, count, words)) {
+        std::string name;
+        if (!OPT_StringOrPrompt(nullptr, &name, OPT_TEXT_ROOM, "window", 1, nullptr, nullptr, 0, count, words))
+            return 0;
+        given->push_back(name);
+    }
+    return 1;
+}
+
+// The words are tried in this order: "all", "list", "window" (which may be repeated), and
+// without any of them the target window.
+
 int ZC_RunWindowStateCommand(const char* handler, int (*one)(ZI_Window*), int (*many)(char**), int count,
                              char** words) {
     if (OPT_TakeFlag("all", 1, &count, words)) return many(nullptr);
@@ -118,6 +134,16 @@
         std::vector<std::string> members;
         std::vector<char*> names;
         if (!ZC_ListNameVector(list.c_str(), &members, &names)) return 0;
+        return many(names.data());
+    }
+    std::vector<std::string> given;
+    if (!_ZC_TakeWindowNames(&given, &count, words)) return 0;
+    if (!given.empty()) {
+        // Through the many-window form, so that the main window is treated as it is in a list.
+        // The pointers are taken only now, when given no longer grows and its texts stay put.
+        std::vector<char*> names;
+        for (std::string& name : given) names.push_back(&name[0]);
+        names.push_back(nullptr);
         return many(names.data());
     }
     ZI_Window* window = nullptr;
